The registry tests take an empty read as proof that a long entry or the default value stopped the scan. The writes behind those reads are mostly unchecked, so a value that was never stored would read the same way: `third` and `late` are never read back with their data. The tests should show that these values are in the hive, and that they become readable once the blocking entry is deleted. They should also pin down that an overwritten value keeps its place in the scan, and where the size limit falls for raw data without a NUL.

`RegReadValue` returns "" for several different reasons: the key or value is absent, the data is empty, or the enumeration stops at or before the value. A test that expects "" therefore says little unless the other reasons are excluded. The two tests about stopping the scan do not exclude them, because they call `RegWriteValue` as a plain statement and drop its `bool` result.

The clearest case is `third`. It is written after a 2500-character name and then expected to read as "". If that write returned false and stored nothing, the read would still give "" and the check would still pass. The same holds for `late` in the `OTHER` key, which is written after the default value and only ever read as "". Neither value is read back with its own data, so both checks could pass for the wrong reason.

The value `after` is in a better position, because it is expected to read as "a" once `too_long` has been shortened. A lost write would be noticed there, but only later and far from its cause. I want all the writes in these two tests to be checked where they happen, so that a failure points at the store and not at the scan.

I considered wrapping each call in `EXPECT_TRUE`. That would catch a false result, but not a write that reports success and stores the wrong bytes. The hive has `value`, a direct lookup without the enumeration limits, which can see a value that the scan cannot reach. A small fixture method, `writeStored`, can do the write, check the result and compare the stored data with the text plus its NUL. `RegistryTest` is only an alias of `HiveFixture` today, so it becomes a class derived from it, and the shared fixture header needs no change.

The helper builds the full path by putting `HKEY_LOCAL_MACHINE` before the key, because the registry calls take paths below that root while the hive takes full paths. Its fatal assertions leave only the helper, not the test that calls it. That is acceptable here: the failure is still recorded, and the remaining expectations run without dereferencing anything missing.

Checking storage proves that `third` and `late` exist, but it does not prove which entry hides them. Deleting the suspected entry does. After `deleteValue` removes the name of 2500 'n' characters, `third` must read as "3". After the default value is removed, `late` must read as "l". Under the present lines `third` gives "" and the test moves on. Under the new lines it gives "" first and "3" after the deletion, and nothing else in the key has changed in between.

The second gap concerns place. The test named for data that stops the scan "at its place" shortens `too_long` and then reads `after` as "a". That result would be the same if the overwrite had moved `too_long` to the end of the key, because a short value blocks nothing wherever it stands. The `Hive` interface promises creation order and the spelling first written, so I compare the list of stored names before and after the overwrite. The list must still say `too_long`, although the overwrite spells it `TOO_LONG`.

Growing a value in the middle makes the order matter to the reads themselves. `mid` holds "m" at first and stands before `too_long` and `after`. Once it is rewritten with 2500 characters, its stored data is 2501 bytes with the NUL, one more than `kEnumBufferBytes`. The scan must then stop at `mid`, so `mid`, `too_long` and `after` all read as "". The value `fits` stands before `mid` and still returns its 2499 characters. If an overwrite moved `mid` to the end, `after` would read as "a" and the new check would fail.

The third gap is the exact limit. The data in these two tests goes through `RegWriteValue`, which always appends a NUL, so the limit shows up as 2499 characters that fit and 2500 that do not. The interface states it in bytes: data longer than 2500 bytes stops the enumeration. A separate test with `setValue` and `kRegBinary` can state that limit directly, with no NUL involved.

For that test I store 2499 'x' characters followed by one 'y'. This is exactly 2500 bytes, so the value fits, and the read drops the final byte and returns the 2499 'x' characters. The different last byte makes it plain which byte is lost. The next value has 2501 bytes and stops the scan, so `after`, which holds "ab", reads as "". When the 2501-byte value is deleted, `after` reads as "a", because its last byte is dropped as well.

The comment at the top also needs care. It says that nothing stored after a stopping entry can be read, which is true only while that entry stays as it is. Since the tests now show recovery by deletion as well as by shortening, the comment should say so, and it should explain why these tests look at the hive directly. The rest of its description still holds.

No existing expectation is dropped or loosened. The registry functions and the hive are untouched, and the new checks rest on what their headers promise. The one assumption I would confirm in the SQLite implementation is that `setValue` updates an existing row and does not replace it. The promise of creation order and first spelling means it probably does, and the list of names now pins that down.

@@ -3,8 +3,9 @@
  * trailing NUL under HKEY_LOCAL_MACHINE. Reads scan the key's values, match names without regard
  * to case and return the data minus its last byte. The scan returns empty at the first value whose
  * written data or name reaches 2500 characters, or at the default (empty-named) value, so nothing
- * stored after such an entry can be read. Reading an absent key creates no key, while writing
- * creates the whole path.
+ * stored after such an entry can be read until it is shortened or deleted. The tests of these
+ * stops check that what they write is in the hive, so that an empty read is the scan's doing.
+ * Reading an absent key creates no key, while writing creates the whole path.
  */
 #include "settings/registry.h"
 
@@ -21,7 +22,25 @@
 constexpr const char* kConfig = "SOFTWARE\\VARMIO\\CONFIG";
 constexpr const char* kConfigFull = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VARMIO\\CONFIG";
 
-using RegistryTest = HiveFixture;
+class RegistryTest : public HiveFixture {
+  protected:
+    // Writes through RegWriteValue and checks by direct lookup that the hive holds the text with
+    // its NUL, so that a later empty read cannot come from a lost write.
+    void writeStored(const std::string& key, const std::string& name, const std::string& text) {
+        ASSERT_TRUE(RegWriteValue(hive_, key, name, text)) << key << " " << name;
+        const auto stored = hive_.value("HKEY_LOCAL_MACHINE\\" + key, name);
+        ASSERT_TRUE(stored) << key << " " << name;
+        EXPECT_EQ(stored->data, text + '\0') << key << " " << name;
+    }
+
+    // The names of the key's values in the order the scan meets them.
+    std::vector<std::string> storedNames(const std::string& key) {
+        std::vector<std::string> names;
+        for (const HiveValue& value : hive_.values("HKEY_LOCAL_MACHINE\\" + key))
+            names.push_back(value.name);
+        return names;
+    }
+};
 
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCaseAndTheLastByteIsDropped) {
     ASSERT_TRUE(RegWriteValue(hive_, kConfig, "CMB_HTML_META", "a|b|"));
@@ -49,12 +68,14 @@
 }
 
 TEST_F(RegistryTest, DataOfTheBufferSizeAndMoreStopsTheScanAtItsPlace) {
-    RegWriteValue(hive_, kConfig, "before", "b");
+    writeStored(kConfig, "before", "b");
     // 2499 characters plus the NUL still read back whole.
-    RegWriteValue(hive_, kConfig, "fits", std::string(2499, 'x'));
-    RegWriteValue(hive_, kConfig, "mid", "m");
-    RegWriteValue(hive_, kConfig, "too_long", std::string(2500, 'y'));
-    RegWriteValue(hive_, kConfig, "after", "a");
+    writeStored(kConfig, "fits", std::string(2499, 'x'));
+    writeStored(kConfig, "mid", "m");
+    writeStored(kConfig, "too_long", std::string(2500, 'y'));
+    writeStored(kConfig, "after", "a");
+    const std::vector<std::string> order{"before", "fits", "mid", "too_long", "after"};
+    EXPECT_EQ(storedNames(kConfig), order);
 
     EXPECT_EQ(RegReadValue(hive_, kConfig, "fits"), std::string(2499, 'x'));
     EXPECT_EQ(RegReadValue(hive_, kConfig, "before"), "b");
@@ -64,32 +85,58 @@
     EXPECT_EQ(RegReadValue(hive_, kConfig, "after"), "");
 
     // Shortening the long value lets the scan through again.
-    RegWriteValue(hive_, kConfig, "TOO_LONG", "short");
+    writeStored(kConfig, "TOO_LONG", "short");
+    EXPECT_EQ(RegReadValue(hive_, kConfig, "after"), "a");
+    // The overwritten value keeps its place and the spelling first written.
+    EXPECT_EQ(storedNames(kConfig), order);
+
+    // Growing "mid" stops the scan at its old place, ahead of values written before it grew.
+    writeStored(kConfig, "mid", std::string(2500, 'z'));
+    EXPECT_EQ(RegReadValue(hive_, kConfig, "fits"), std::string(2499, 'x'));
+    for (const char* name : {"mid", "too_long", "after"})
+        EXPECT_EQ(RegReadValue(hive_, kConfig, name), "") << name;
+}
+
+TEST_F(RegistryTest, RawDataStopsTheScanOnlyPastTheBufferSize) {
+    // Set without a NUL: 2500 bytes still fit, and the read drops the last of them, the 'y'.
+    hive_.setValue(kConfigFull, "fits", kRegBinary, std::string(2499, 'x') + 'y');
+    hive_.setValue(kConfigFull, "too_long", kRegBinary, std::string(2501, 'z'));
+    hive_.setValue(kConfigFull, "after", kRegBinary, "ab");
+    EXPECT_EQ(RegReadValue(hive_, kConfig, "fits"), std::string(2499, 'x'));
+    EXPECT_EQ(RegReadValue(hive_, kConfig, "after"), "");
+    EXPECT_TRUE(hive_.deleteValue(kConfigFull, "too_long"));
     EXPECT_EQ(RegReadValue(hive_, kConfig, "after"), "a");
 }
 
 TEST_F(RegistryTest, NamesOfTheBufferSizeAndTheDefaultValueStopTheScan) {
-    RegWriteValue(hive_, kConfig, "first", "1");
+    writeStored(kConfig, "first", "1");
     // A 2499-character name still matches, here in the other case.
-    RegWriteValue(hive_, kConfig, std::string(2499, 'n'), "fits");
-    RegWriteValue(hive_, kConfig, "second", "2");
+    writeStored(kConfig, std::string(2499, 'n'), "fits");
+    writeStored(kConfig, "second", "2");
     EXPECT_EQ(RegReadValue(hive_, kConfig, std::string(2499, 'N')), "fits");
     EXPECT_EQ(RegReadValue(hive_, kConfig, "second"), "2");
 
-    RegWriteValue(hive_, kConfig, std::string(2500, 'n'), "too long");
-    RegWriteValue(hive_, kConfig, "third", "3");
+    writeStored(kConfig, std::string(2500, 'n'), "too long");
+    writeStored(kConfig, "third", "3");
     // "third" lies past the 2500-character name, while "second" before it stays readable.
     EXPECT_EQ(RegReadValue(hive_, kConfig, "third"), "");
     EXPECT_EQ(RegReadValue(hive_, kConfig, "second"), "2");
 
+    // Once the long name is deleted "third" can be read, so only that entry hid it.
+    EXPECT_TRUE(hive_.deleteValue(kConfigFull, std::string(2500, 'n')));
+    EXPECT_EQ(RegReadValue(hive_, kConfig, "third"), "3");
+
     const std::string other = "SOFTWARE\\VARMIO\\OTHER";
-    RegWriteValue(hive_, other, "early", "e");
+    writeStored(other, "early", "e");
     // The default value stops the scan, so "late" reads empty and even reading "" itself gives "".
-    RegWriteValue(hive_, other, "", "default");
-    RegWriteValue(hive_, other, "late", "l");
+    writeStored(other, "", "default");
+    writeStored(other, "late", "l");
     EXPECT_EQ(RegReadValue(hive_, other, "early"), "e");
     EXPECT_EQ(RegReadValue(hive_, other, "late"), "");
     EXPECT_EQ(RegReadValue(hive_, other, ""), "");
+    // Deleting the default value lets the scan reach "late".
+    EXPECT_TRUE(hive_.deleteValue("HKEY_LOCAL_MACHINE\\" + other, ""));
+    EXPECT_EQ(RegReadValue(hive_, other, "late"), "l");
 }
 
 TEST_F(RegistryTest, ReadingAbsentKeysCreatesNothingAndWritingCreatesThePath) {
